After an evaluation, each word result gives its frames, its mean score and its share of good phones, but its text stays empty. A caller that wants to tell the learner which word went badly has to guess the word from the result's place in the list. Each word result should carry the text of its word from the scored item. Where two neighbouring words come out as one result because they share the phone at their border, it should carry both, separated by a space. Positions the item lists no word for add no text. Scores, counts and the number of results must stay as they are.

`ComputeScores` builds one `WordResult` per word it finds and fills `startFrame`, `frameCount`, `meanScore`, `goodPhonePercent` and `phoneCount`. It never assigns `text`, although the structure has that field. The result therefore says how well a stretch of frames went, but not which word was spoken there.

Both halves of the answer are already at hand in the function. The alignment has a word tag for every frame, and `decoding_network.h` defines that tag as the word's position in the item. The function also receives the item, whose `words` list is ordered by that same position. Today the tags are used only to decide where a word ends, by comparing the tag at `end` with the one at `end - 1`, and the position itself is then dropped.

The index in `wordResults` looks like a cheap substitute, but it is not a reliable position. The phone loop extends a run for as long as the model stays the same, and the word-end test looks only at the frame after the run. If one word ends with a phone and the next word starts with the same phone, and no pause frame lies between them, the tag changes in the middle of the run and nothing notices. The two words then become one result, and every later result sits one place too early.

Take an item with the words "hat" and "top" and ten frames aligned as h h a a t t o o p p, where the first five frames are tagged 0 and the last five are tagged 1. The present code reports one result with `startFrame` 0, `frameCount` 10 and `phoneCount` 5, because the two t frames form one phone, and its text is empty. With the new lines the numbers are the same and the text is "hat top". That is accurate, because the result really does cover both words.

Now put one short-pause frame between the two t frames, which makes eleven frames. The pause ends the first word, so both versions report two results: one starting at frame 0 and one at frame 6, each with five frames and three phones. Today both texts are empty. With the new lines they are "hat" and "top".

I could split the run where the tag changes, so that every word gets a result of its own. I decide against it here, because it would alter phone counts, word means and the item score for recordings that are scored today, and the comment above the loop defines a phone as a run of one model. Naming both words tells the caller the truth about the result and leaves the scoring alone.

To know which words a result covers, I collect the distinct tags of each phone's frames while the phone is added to the running word. Reading only the tag of the word's first or last frame would be shorter, but it would name just one of the two words in the merged case. Scanning the word's frames again when it closes would also work, but the function already gathers the good-phone count and the score sum phone by phone, so the tags fit in beside them.

That gives the running word one more thing to carry and to clear. At present it is a `WordResult` plus two loose variables, each reset by its own statement, and a fourth reset would be easy to forget; a stale tag would then put the previous word's text into the next result. I group the result, the tags, the good-phone count and the score sum in `RunningWord`, so that a single assignment starts the next word. The grouping changes none of the arithmetic: the mean is still the score sum divided by the phone count, and the percentage is still the same integer division.

The lookup has to tolerate tags that name no word in the list. `kNoWordTag` is -1, and `wordCount` is what the item declares, so `words` may well be shorter or empty, for instance in an item built by hand for a test. `WordText` skips any position outside `words`, and the text stays empty when nothing matches. No assertion is called for, since such an item is scored without trouble today and must go on being scored.

The comment beside `text` in `engine_state.h` says that the field is never filled. Its neighbours there describe a frame-weighted mean and a percentage with 1 added before the division, while this pass takes the plain mean and adds nothing. So those comments probably describe the program's own scoring pass, and this one already departs from them. I state the behaviour in the comments here; the shared header deserves a remark of its own at some later point.

For callers the change only adds something. The part scorers run `ScoreRecording` with -1, and the alignment bench uses the returned score, which is computed from the same sums as before. Code that reads the word results finds the same number of entries in the same order, now with a text in them. The cost is a small vector and a short string per word, which should be negligible next to the search itself.

A test should pin four things on hand-made alignments: two words parted by a pause get one text each; two words that share the border phone without a pause give one result with both texts in order and a single space; an item with a declared count but no `words` gives empty texts; and three words in a row show that no text leaks from one result into the next. Each case should also check the score, the phone count and the start frame, so that the naming is shown to leave the measures untouched.

@@ -1,11 +1,14 @@
 // The variant's scoring pass: the answer items compete in one search and the best-ending one is
-// scored. Replaces the program's pronunciation_scoring.cpp under the same declarations.
+// scored, its word results carrying the texts of the item's words. Replaces the program's
+// pronunciation_scoring.cpp under the same declarations.
 
 #include <algorithm>
 #include <cassert>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "scoring/variant_engine.h"
 #include "speech/engine/engine_state.h"
@@ -38,6 +41,33 @@
   return network;
 }
 
+// The word that ComputeScores is gathering phones for.
+struct RunningWord {
+  WordResult result;
+  std::vector<int> tags;  // the distinct word tags of its frames, in time order
+  int goodPhones = 0;
+  double scoreSum = 0;
+};
+
+// Appends the word tags of frames start…end − 1 to *tags, a tag that repeats the last one left out.
+void AddWordTags(const std::vector<int>& wordTags, int start, int end, std::vector<int>* tags) {
+  for (int f = start; f < end; ++f) {
+    if (tags->empty() || tags->back() != wordTags[f]) tags->push_back(wordTags[f]);
+  }
+}
+
+// The item's words at the positions tags, separated by a space; a tag that names no word of the
+// item's list adds nothing.
+std::string WordText(const ExerciseItem& item, const std::vector<int>& tags) {
+  std::string text;
+  for (int tag : tags) {
+    if (tag < 0 || tag >= static_cast<int>(item.words.size())) continue;
+    if (!text.empty()) text += ' ';
+    text += item.words[tag];
+  }
+  return text;
+}
+
 }  // namespace
 
 size_t ScoringNetworkNodes() {
@@ -145,15 +175,16 @@
   double phoneScoreSum = 0;
   int wordsPassed = 0;
   double wordMeanSum = 0;
-  WordResult word;  // the running word
-  int wordGoodPhones = 0;
-  double wordScoreSum = 0;
+  RunningWord word;
 
   // A phone is a run of frames f aligned with one model other than silence and short pause:
   //   u = (Σ_f emission − Σ_f mean) ÷ (Σ_f best − Σ_f mean),  u = 0 when best and mean agree;
   // it is good when u is above the phone threshold. A word is a run of phones ending at a pause,
   // where the word tag changes, or with the last frame; its mean is the plain mean of its u, and
   // it passes with a mean above the word threshold and more than 49 % of its phones good.
+  // Its text is the item's word at the position its frames are tagged with. Two words that share
+  // the phone at their border, without a pause between them, make one run there and so one word
+  // result, which carries both texts.
   for (int start = 0; start < frames;) {
     const int m = alignment.models[start];
     int end = start + 1;
@@ -173,25 +204,27 @@
       ++phones;
       goodPhones += good ? 1 : 0;
       phoneScoreSum += u;
-      ++word.phoneCount;
-      wordGoodPhones += good ? 1 : 0;
-      word.frameCount += end - start;
-      wordScoreSum += u;
+      ++word.result.phoneCount;
+      word.result.frameCount += end - start;
+      word.goodPhones += good ? 1 : 0;
+      word.scoreSum += u;
+      AddWordTags(alignment.wordTags, start, end, &word.tags);
 
       const bool wordEnds = end == frames || isPause(alignment.models[end]) ||
                             alignment.wordTags[end] != alignment.wordTags[end - 1];
       if (wordEnds) {
-        word.startFrame = end - word.frameCount;
-        word.meanScore = wordScoreSum / word.phoneCount;
-        word.goodPhonePercent = wordGoodPhones * 100 / word.phoneCount;
-        if (word.meanScore > engine.wordThreshold && word.goodPhonePercent >= kMinWordGoodPercent) {
+        WordResult& result = word.result;
+        result.text = WordText(item, word.tags);
+        result.startFrame = end - result.frameCount;
+        result.meanScore = word.scoreSum / result.phoneCount;
+        result.goodPhonePercent = word.goodPhones * 100 / result.phoneCount;
+        if (result.meanScore > engine.wordThreshold &&
+            result.goodPhonePercent >= kMinWordGoodPercent) {
           ++wordsPassed;
         }
-        wordMeanSum += word.meanScore;
-        engine.wordResults.push_back(word);
-        word = WordResult();
-        wordGoodPhones = 0;
-        wordScoreSum = 0;
+        wordMeanSum += result.meanScore;
+        engine.wordResults.push_back(result);
+        word = RunningWord();
       }
     }
     start = end;
